The 2-NDFL benchmark measures copying and forming on a single register of 3,000 persons. One size gives one time and one ratio to the reference. It cannot tell whether the time grows in step with the register or faster, and that is what a benchmark "at scale" should show. Run each of the four benchmarks on registers of 300, 1,000 and 3,000 persons in the same run, and have the output say how well each benchmark's time follows the number of certificates. Each run's name should carry its size, so that a filter can pick one.

At present `kPersons` is 3000 and `g_nmr` holds the key of the one register that `setUpDatabase` fills. All four benchmarks work on that key, and each is registered with two iterations and no argument. A full run therefore prints four times, all taken at the same size.

That allows one comparison: `BM_Copy` against `BM_InsertSelect`, and `BM_Form` against `BM_BareUpdate`, at 3,000 certificates. If copying takes several times as long as the plain insert, the output cannot say whether that factor is constant or grows with the register. A constant factor is the price of doing the work through the program's own code, while a growing one means that something is searched again for every certificate.

Some invented times show the difference. Suppose a command costs 0.001 ms times the square of the number of persons. Today the output shows 9,000 ms, which looks the same as an honest 3 ms per certificate. At 300, 1,000 and 3,000 persons the same command takes 90, 1,000 and 9,000 ms, where a linear one would take 900, 3,000 and 9,000. The two cases separate at the smaller sizes, so those are the measurements to add.

The benchmark library can already judge this. A benchmark that reports its N through `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two more output lines: BigO, the coefficient of a line through zero fitted to all sizes, and RMS, the relative distance of the measurements from that line. For the quadratic example the fitted coefficient is about 2.8 ms per certificate and the RMS about 35 percent, by my arithmetic. For the linear one the RMS is zero. I name `oN` instead of letting the library choose the curve, because linear growth is the expectation being checked, and a fixed curve keeps the coefficient comparable between a command and its reference.

I considered a counter with the time per certificate instead. The library derives rate counters from CPU time unless told otherwise, and these benchmarks commit to a database file, so part of their cost may be waiting. The fitted lines cover both real and CPU time, and they need no arithmetic of mine in the benchmark bodies.

Each size needs its own filled register. Copying part of the large one is not an option, since `CopyCertificates` takes a whole source register and `FormRegister` forms the whole current one. So `setUpDatabase` runs the existing execute block once per entry of `kSizes` and stores each key in `g_registers` under the number of persons. The rows per person do not change: one certificate, twelve incomes and one deduction.

The surnames need care. The block now builds them as 'Ф' followed by `%1 - :i`, which gives 'Ф3000' down to 'Ф1'. Run three times like that, it would create 'Ф1' to 'Ф300' in every register. I have not checked whether the schema allows two persons of the same name, and repeated names would also blur what forming has to sort out, so I avoid them. The number now counts down from the persons filled so far plus the persons of this register. The first register gets 'Ф300' to 'Ф1', the second 'Ф1300' to 'Ф301', and the third 'Ф4300' to 'Ф1301'. Inside each register surnames still fall while keys rise, so name order still differs from key order.

The persons themselves are separate for each register as well. `FormRegister` can refuse when two persons of a register would carry the same number, and it assigns numbers under a lock on a scope that probably spans several registers. Sharing persons between registers could let the numbers of one affect the forming of another. Separate persons keep that out, at the cost of 1,300 more persons in the fill.

All registers are filled before any benchmark starts. Filling one on first use would spare a narrow filter some setup, but the database would then have different contents depending on which runs came earlier. A benchmark at 300 persons should see the same tables whether or not the one at 3,000 is selected.

The benchmark bodies already read `g_nmr`, so I keep that name and change what it stands for: the register of the benchmark now running. A small `useRegister` looks up the key by `state.range(0)`, stores it in `g_nmr` and reports the same number as N. Each benchmark calls it once before its timed loop, so the lookup is not measured. The benchmarks run one after another on one thread, so a shared variable is safe here, and the SQL and data set calls that use it stay as they are.

The "lines" counter of `BM_Copy` is also tied to the constant: it is always 39,000 today. It has to follow the size, so it becomes `state.range(0) * 13`, which gives 3,900, 13,000 and 39,000. The largest run keeps the value it reports now.

The four registrations now share the same settings, so they go into one generic lambda passed to `Apply`. It adds the three sizes, the millisecond unit, the two iterations and the complexity fit. Taking `auto *b` avoids spelling out the library's internal benchmark type. The order of registration still matters: a benchmark finishes all its sizes before the next one begins, so in a full run both copying benchmarks still meet certificates that are not yet numbered.

Two things change for whoever runs this. Run names gain the size, as in `BM_Copy/3000/iterations:2`, so a filter on `BM_Copy` still works but an exact match on the old full name does not. The filter is a regular expression, so `BM_Copy/300` also matches the 3,000 run, and `BM_Copy/300/` selects the small one alone. A filter that leaves one size gets no BigO and RMS lines, since a fit needs at least two measurements. Setup and the full run also take longer.

The RMS needs some judgement. Two iterations are few, the commit has a fixed cost that weighs more at 300 persons, and the very first run meets a cold cache, so a moderate RMS alone proves nothing. The ratio to the reference at each size is the firmer sign, because both sides carry similar fixed costs. For the same reason I add no threshold that would fail the run. To check the work, I would confirm that a full run prints twelve measurements, that `BM_Copy` reports the three line counts above, and that `BM_Form` reports no "nothing formed" at any size.

@@ -1,7 +1,12 @@
-// 2-NDFL at scale: a register of 3,000 persons with 12 incomes and one table
-// deduction each (39,000 lines). Copying it beside an INSERT ... SELECT of the same
-// rows, and forming it beside a bare UPDATE of its certificates (same run, same
-// machine).
+// 2-NDFL at scale: registers of 300, 1,000 and 3,000 persons with 12 incomes and one
+// table deduction each (3,900, 13,000 and 39,000 lines). Copying a register beside an
+// INSERT ... SELECT of the same rows, and forming it beside a bare UPDATE of its
+// certificates (same run, same machine).
+//
+// Each benchmark runs on every size and then gets two lines over all of them: BigO,
+// the time per certificate of a line through zero fitted to the sizes, and RMS, how far
+// the sizes lie from that line. A cost that outgrows the register shows as a large RMS
+// and as a ratio to the reference that rises with the size.
 //
 //     bench_ndfl2_bench [--benchmark_filter=...]
 #include "kit/benchkit.h"
@@ -18,10 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kPersons = 3000;
+// The sizes of the registers, in persons.
+constexpr int kSizes[] = {300, 1000, 3000};
 QTemporaryDir *g_dir = nullptr;
+// The keys of the filled registers by their size.
+std::map<int, qint64> g_registers;
+// The filled register the running benchmark works on (see useRegister).
 qint64 g_nmr = 0;
 
 Database &db() { return zr_dm->db; }
@@ -57,34 +68,50 @@
     new Tzr_dm(qApp);
     zr_dm->db.attach(path);
     zr_dm->Connected = true;
-    g_nmr = newRegister();
-    Query fill(db());
-    // Each pass of the outer loop adds a person, a certificate, 12 monthly incomes and one
-    // deduction, which makes 13 lines. Surnames count down while keys count up: the first person
-    // is 'Ф3000' and the last 'Ф1', so name order differs from key order. Incomes carry kopecks:
-    // for i = 1234 each is 10012.34.
-    fill.prepareRaw(QStringLiteral(
-        "execute block as declare i integer = 0; declare m integer; declare p integer; declare a integer; begin "
-        "while (i < %1) do begin "
-        "  p = gen_id(NMR_ID, 1); a = gen_id(NMR_ID, 1); "
-        "  insert into PASPO (INS, FM, IM, OT) values (:p, 'Ф' || (%1 - :i), 'И', 'О'); "
-        "  insert into A10NDFL2A (NMA, NMR, INS, STA, AVT1, AVT2) values (:a, %2, :p, 13, 'a', 'a'); "
-        "  m = 1; "
-        "  while (m <= 12) do begin "
-        "    insert into A10NDFL2B (NMB, NMA, DXV, MES, KOD, SMM) values (gen_id(NMR_ID, 1), :a, 'd', "
-        "      lpad(:m, 2, '0'), '2000', 10000 + :i / 100.00); m = m + 1; end "
-        "  insert into A10NDFL2B (NMB, NMA, DXV, KOD, SMM) values (gen_id(NMR_ID, 1), :a, 'v', '126', 1400); "
-        "  i = i + 1; end end")
-                        .arg(kPersons)
-                        .arg(g_nmr));
-    fill.execute();
+    int filled = 0;
+    for (const int persons : kSizes) {
+        const qint64 nmr = newRegister();
+        Query fill(db());
+        // Each pass of the block's outer loop adds a person, a certificate, 12 monthly incomes and
+        // one deduction, which makes 13 lines. Surnames count down while keys count up, so name
+        // order differs from key order. No surname comes twice: the registers get 'Ф300' to 'Ф1',
+        // 'Ф1300' to 'Ф301' and 'Ф4300' to 'Ф1301'. Incomes carry kopecks: for i = 1234 each is
+        // 10012.34.
+        fill.prepareRaw(QStringLiteral(
+            "execute block as declare i integer = 0; declare m integer; declare p integer; declare a integer; begin "
+            "while (i < %1) do begin "
+            "  p = gen_id(NMR_ID, 1); a = gen_id(NMR_ID, 1); "
+            "  insert into PASPO (INS, FM, IM, OT) values (:p, 'Ф' || (%3 - :i), 'И', 'О'); "
+            "  insert into A10NDFL2A (NMA, NMR, INS, STA, AVT1, AVT2) values (:a, %2, :p, 13, 'a', 'a'); "
+            "  m = 1; "
+            "  while (m <= 12) do begin "
+            "    insert into A10NDFL2B (NMB, NMA, DXV, MES, KOD, SMM) values (gen_id(NMR_ID, 1), :a, 'd', "
+            "      lpad(:m, 2, '0'), '2000', 10000 + :i / 100.00); m = m + 1; end "
+            "  insert into A10NDFL2B (NMB, NMA, DXV, KOD, SMM) values (gen_id(NMR_ID, 1), :a, 'v', '126', 1400); "
+            "  i = i + 1; end end")
+                            .arg(persons)
+                            .arg(nmr)
+                            .arg(filled + persons));
+        fill.execute();
+        filled += persons;
+        g_registers[persons] = nmr;
+    }
     ANDFL2_dm = new TANDFL2_dm(qApp);
     A10NDFL2_dm = new TA10NDFL2_dm(qApp);
 }
 
+// Puts the benchmark on the filled register of its size and reports that size, which is also
+// the number of certificates, as the N of the BigO line.
+void useRegister(benchmark::State &state)
+{
+    g_nmr = g_registers.at(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // Copying the register's certificates with their lines into a new register.
 void BM_Copy(benchmark::State &state)
 {
+    useRegister(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The target register is made anew on each pass with the clock stopped, so only the
@@ -102,13 +129,14 @@
         dropRegister(dst);
         state.ResumeTiming();
     }
-    // 3000 * 13 = 39000 income and deduction lines; the certificates themselves are not counted.
-    state.counters["lines"] = kPersons * 13;
+    // 13 income and deduction lines a person; the certificates themselves are not counted.
+    state.counters["lines"] = double(state.range(0) * 13);
 }
 
 // The reference: the same rows by INSERT ... SELECT (without re-pointing anything).
 void BM_InsertSelect(benchmark::State &state)
 {
+    useRegister(state);
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 dst = newRegister();
@@ -142,6 +170,7 @@
 // Forming: the persons numbered, the file name and the mark, one transaction.
 void BM_Form(benchmark::State &state)
 {
+    useRegister(state);
     DataSet *reg = ANDFL2_dm->qANDFL2;
     DataSet *head = A10NDFL2_dm->qA10NDFL2;
     reg->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
@@ -168,6 +197,7 @@
 // The reference: one bare UPDATE of the register's certificates.
 void BM_BareUpdate(benchmark::State &state)
 {
+    useRegister(state);
     int n = 0;
     // The value changes on each pass and stays within 1 to 100: the first pass writes 2, the 99th
     // 100, the 100th 1.
@@ -177,13 +207,20 @@
 
 } // namespace
 
-// The number of passes is fixed, which keeps the library from choosing its own for work this
-// heavy. BM_Copy and BM_InsertSelect come before BM_Form, so in a full run they copy certificates
-// not yet numbered.
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Form)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One run per size, and the fit over them. The number of passes is fixed, which keeps the
+// library from choosing its own for work this heavy.
+const auto kBySize = [](auto *b) {
+    for (const int persons : kSizes)
+        b->Arg(persons);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+};
+
+// A benchmark takes all its sizes before the next one starts. BM_Copy and BM_InsertSelect come
+// before BM_Form, so in a full run they copy certificates not yet numbered.
+BENCHMARK(BM_Copy)->Apply(kBySize);
+BENCHMARK(BM_InsertSelect)->Apply(kBySize);
+BENCHMARK(BM_Form)->Apply(kBySize);
+BENCHMARK(BM_BareUpdate)->Apply(kBySize);
 
 int main(int argc, char **argv)
 {
